The request head fuzz target exercises the size limits only when an input happens to be large enough. Make every accepted head also test them: it must be refused with 431 when header_bytes, or header_lines if it has header lines, is one too small for it.

When a head ends in kComplete, the target calls check_complete with the bytes read and the one set of limits that the run uses. Those limits are deliberately small so that inputs reach them, but an input still has to grow to that size by itself before a limit matters. A short accepted head therefore says nothing about how RequestHead behaves at a limit. The kRefused case does not help much either, because it accepts 400 or 431 without asking which one fits the cause.

An accepted head is a good starting point for a sharper check. Its bytes have just been taken under the normal limits, so if the same bytes are fed again with one limit lowered to just under what the head needs, that limit is the only reason left to refuse it. The comment on header_bytes and header_lines in ServerLimits promises 431 beyond them, so I can require that exact status. I prefer this to taking the limits from the first input bytes, which would change the meaning of any saved inputs. I also leave out the opposite check, that a head exactly at a limit is accepted, because the comment does not spell that out.

Take a request line "GET / HTTP/1.1" followed by "Host: a" and the empty line, each ending in CR LF. That is 27 bytes with three line ends. If it is accepted today, it goes through check_complete once and the case ends. With the new check it is fed again with header_bytes at 26, and then with the normal header_bytes and header_lines at 0. Both runs must end in kRefused with status 431. Without the Host line the head is 18 bytes with two line ends, so it is replayed only with header_bytes at 17: it has no header line to exceed a limit.

The replay has to come after check_complete, since counting line feeds as lines relies on the head being well formed, which that function probably establishes. RequestHead keeps a pointer to its limits, so the lowered copy must outlive each replay. Each limit is lowered separately from a fresh copy, so that one refusal cannot hide a missing one, and each has its own failure message. The cost is at most three more passes over a head that already fits the small limits.

@@ -72,6 +72,28 @@
   if (parsed.chunked() != (encodings > 0 && encoding == "chunked")) fail("chunked() differs from the head");
 }
 
+// Whether the head, fed anew under these limits, is refused with 431.
+bool refused_as_too_large(std::string_view head, const brenlo::server::ServerLimits& limits) {
+  RequestHead parsed(limits);
+  RequestHead::State state = RequestHead::State::kReading;
+  for (size_t i = 0; i < head.size() && state == RequestHead::State::kReading; ++i) state = parsed.feed(head[i]);
+  return state == RequestHead::State::kRefused && parsed.status() == 431;
+}
+
+// An accepted head must not pass a limit that is one too small for it.
+void check_tight_limits(std::string_view head, const brenlo::server::ServerLimits& limits) {
+  brenlo::server::ServerLimits tight = limits;
+  tight.header_bytes = head.size() - 1;
+  if (!refused_as_too_large(head, tight)) fail("a head one byte beyond header_bytes was not refused with 431");
+  size_t line_ends = 0;
+  for (char c : head)
+    if (c == '\n') ++line_ends;
+  if (line_ends < 3) return;  // only the request line and the empty line
+  tight = limits;
+  tight.header_lines = line_ends - 3;
+  if (!refused_as_too_large(head, tight)) fail("a head one line beyond header_lines was not refused with 431");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +118,7 @@
       break;
     case RequestHead::State::kComplete:
       check_complete(input.substr(0, used), head, limits);
+      check_tight_limits(input.substr(0, used), limits);
       break;
     case RequestHead::State::kRefused:
       if (head.status() != 400 && head.status() != 431) fail("a refusal with a status other than 400 or 431");
